The find dialog takes its direction, match and find filter from codes stored per form and shortcut. A form opened through a shortcut where the user has not searched yet therefore starts with the defaults, even if the user has already made choices in the same form without a shortcut. The user has to repeat them for every shortcut.

Where a shortcut has no usable code of its own, the dialog should open with the one stored for the form without a shortcut. The shortcut's own choices still win. In the window's find, confirming an inherited choice unchanged should not store it for the shortcut.

The dialog is filled from codes that are stored under a key ending in the form ID and the shortcut ID. In `fill`, `direction` and `match` each come from a single `options.read` of that exact key, and `filter` comes from a single read of the filter key, with anything below zero raised to 0. If the key for this shortcut has no number stored, the answer is -1 and a default takes over. Nothing consults the codes the user has stored for the same form under shortcut 0, which is probably what a window has when it is opened without a shortcut.

Take form 12 with shortcut 3, where `FindDirection.12.0` holds 1 and `FindDirection.12.3` is not stored. Today `direction` is -1, `memory.shownDirection` records -1, and the dialog opens with the default direction. With a fallback, the first read still gives -1, the second read gives 1 from `FindDirection.12.0`, and both the dialog and `shownDirection` get 1. If `FindDirection.12.3` holds 2 instead, the result is 2 before and after, because the form's key is never read.

I put the fallback in a helper next to `favorStartOfField`, not in `FindOptions::read`. That method is public, and its contract is that -1 means the given key is not stored. If it silently answered for another key, a caller could no longer tell whether a shortcut has its own code. A new member of `FindOptions` would need a change to its declaration, whereas a helper in the unnamed namespace needs only the public `read` and the key the object already produces.

The form's key can be derived from the shortcut's key, because both share the layout of name, form ID and shortcut ID separated by points. `formKey` keeps the first two sections and puts 0 in the third, so `FindFilterList.12.3` becomes `FindFilterList.12.0`. This works for the local row find as well, since its "Local" prefix is part of the first section. Each kind of find therefore inherits from its own kind, and a local row find never picks up the direction of the window's find.

Two keys have nothing to inherit from. With shortcut 0 the key already belongs to the form, so a second read would repeat the first. With form ID 0 there is no real form behind the key, and falling back to `0.0` would mix in codes stored by windows that have no form information. `formKey` answers an empty string in both cases, and `storedCode` then returns what it read first.

The match needs one more rule. The code already treats 4 as an old stored value that means no match, but only as a local constant inside the branch for the window's find. A shortcut holding 4 has made no choice either, so it should inherit too. I move the constant up as `UnsetMatch` and pass it to the helper as the value that counts as missing. The same test applies to the form's code: if the form also holds 4 or nothing, the shortcut's original value comes back, so -1 and 4 reach the rest of `fill` exactly as they do now. Direction and filter pass no such value, because 4 has no special meaning for them here.

The order relative to `FavorSearchByStartOfField` matters. The fallback happens before that step, so an inherited `findmatch::AnyPart` opens as `findmatch::Start` when the option is on and no match has been confirmed, just as an own `findmatch::AnyPart` does. An inherited match other than `findmatch::AnyPart` stays, again like an own one. I see no reason to treat the two sources differently.

For the filter, 0 is a real choice and must not be taken for a missing one. If `FindFilterList.12.0` holds 2 and the user stores 0 for shortcut 3, the first read gives 0, which is not below zero, so the form's 2 is not used. The `std::max` stays around the result, so a filter that is missing in both places is still 0.

Reading back needs no new logic. The shown codes now hold the inherited values, and the window's find writes a code only when it differs from the shown one. A user who confirms the inherited direction 1 stores nothing, and the shortcut keeps following the form. A user who changes it stores the new code under the shortcut's key. The local row find writes its three codes after every confirmed find, so its shortcut stops following the form after the first one. I keep that rule and state the consequence in the comment.

A test should store codes under `12.0`, fill for shortcut 3 and check direction, match and filter. It should then confirm unchanged and check that no `12.3` direction is stored. Further cases are an own filter of 0 against a form's 2, an own match of 4 with and without a form code, and form ID 0 with a shortcut, which must ignore `0.0`. The local row find should inherit from its own `LocalFindMatch.12.0`.

@@ -4,6 +4,9 @@
  * which are then copied onto a runner. The memory ties the two halves together, because filling
  * records the codes it found and reading back compares with them to decide what to store. So
  * filling has to come before reading back, with the same memory.
+ *
+ * The codes belong to a form and a shortcut. Where a shortcut has none of its own, filling takes
+ * the code of the form without a shortcut; reading back stores under the shortcut's own key.
  */
 #include "client/search/windowfind.h"
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int32_t DatabaseServer = 2;   // the database kind of a server (PostgreSQL)
+constexpr int UnsetMatch = 4;           // an old stored code of no match
+
+// The key of the same code for the form without a shortcut: "FindMatch.12.3" gives
+// "FindMatch.12.0". "" when the key is that one already, or when there is no form (ID 0), whose
+// codes say nothing about this window.
+QString formKey(const QString& key)
+{
+    const QLatin1Char point('.');
+    const QString none = QStringLiteral("0");
+    if (key.section(point, 1, 1) == none || key.section(point, 2) == none)
+        return QString();
+    return key.section(point, 0, 1) + QStringLiteral(".0");
+}
+
+// The code of the key, or the form's where the key has none. A code below zero or equal to
+// `unset` counts as none; when the form has none either, the key's own answer is given as read.
+int storedCode(const FindOptions& options, const QString& key, int unset = -1)
+{
+    const auto missing = [unset](int code) { return code < 0 || code == unset; };
+    const int own = options.read(key);
+    if (!missing(own))
+        return own;
+    const QString shared = formKey(key);
+    if (shared.isEmpty())
+        return own;
+    const int code = options.read(shared);
+    return missing(code) ? own : code;
+}
 
 // No session, another kind of server, no connection or an Error from the read all give false, so
 // the find opens without the option.
@@ -101,20 +132,22 @@
     dialog.setFindText(sameField ? memory.lastText : part.currentText);
 
     const FindOptions options(doc, part);
-    const int direction = options.read(options.directionKey());
-    int match = options.read(options.matchKey());
+    // The form's codes stand in before the change to Start below, so an inherited AnyPart is
+    // treated like an own one.
+    const int direction = storedCode(options, options.directionKey());
+    int match = storedCode(options, options.matchKey(), UnsetMatch);
     // The option is read once per memory and then kept. With it on and no match confirmed, a
     // stored -1, AnyPart or 4 opens as Start, while another stored match stays.
     if (!part.localFind) {
         if (!memory.favorStart)
             memory.favorStart = favorStartOfField(doc);
-        constexpr int unsetMatch = 4;   // an old stored code of no match
         if (*memory.favorStart && !memory.matchConfirmed
-            && (match < 0 || match == findmatch::AnyPart || match == unsetMatch))
+            && (match < 0 || match == findmatch::AnyPart || match == UnsetMatch))
             match = findmatch::Start;
     }
     const QString filterKey = options.filterKey();
-    const int filter = filterKey.isEmpty() ? 0 : std::max(options.read(filterKey), 0);
+    // A stored 0 is a choice of no filter and keeps the form's filter out.
+    const int filter = filterKey.isEmpty() ? 0 : std::max(storedCode(options, filterKey), 0);
     // Recorded after the change to Start but before -1 gives way to a default, so a Start the user
     // leaves alone is not stored as a choice.
     memory.shownDirection = direction;
@@ -137,11 +170,14 @@
     c.cell = dialog.Cell();
     const FindOptions options(doc, part);
     if (part.localFind) {
-        // The local row find keeps its three codes after every find.
+        // The local row find keeps its three codes after every find, so a shortcut follows the
+        // form's codes only until its first confirmed find.
         options.write(options.matchKey(), c.match);
         options.write(options.directionKey(), c.direction);
         options.write(options.filterKey(), c.filter);
     } else {
+        // A code taken from the form was recorded as shown, so confirming it unchanged stores
+        // nothing and the shortcut goes on following the form.
         if (c.direction != memory.shownDirection)
             options.write(options.directionKey(), c.direction);
         if (c.match != memory.shownMatch) {
